The condition tests ask of the Bonus column only whether it is NULL. They also need to cover comparing it with a value: a record without a Bonus must match neither a comparison on Bonus nor its negation, with a literal or with a parameter. The expression language reads a missing number as 0, so a mistake here would silently select the wrong records.

In the condition table, Bonus appears next to IS NULL, IS NOT NULL and NOT ... IS NULL. Those rows establish that records 1 and 4 have no Bonus and that records 2, 3 and 5 have one. They do not show what happens when Bonus stands in a comparison. That is the riskier case, because QlnSqlExpression.h says that the expression language reads a missing number as 0 and that the translation therefore puts a null test beside such a column.

The fixture suits this well, since record 2 holds a real 0, record 3 holds 2 and record 5 holds 5. For Bonus < 5 the right set is {2, 3}. If the null test were missing, records 1 and 4 would be read as 0 and the set would become {1, 2, 3, 4}. At present these rows would not notice that, because none of them compares Bonus with a number. With the new row the wrong set fails and is printed beside the translation.

Negation needs rows of its own. For NOT Bonus < 5 the right set is {5}. Negating the null test together with the comparison would give {1, 4, 5}, so this row catches a mistake that the plain comparison does not. BETWEEN gets the same pair of rows. NOT (Bonus < 5 AND Age = 40) must still find records 1 and 4, because their ages are 30 and 25 and the second half is false for them whatever Bonus is. The expected set is {1, 3, 4, 5}, which keeps a translation from simply dropping every record without a Bonus. A literal NULL as operand matches nothing, negated or not.

Record sets alone leave the written form open, and that form matters: the header says the null test stands in the AND chain outside parentheses, so that the comparison can still narrow the walk to an index range. So I also want a separate test of the text. Bonus < 5 must read $Bonus AND $Bonus < 5, and its negation must read ($Bonus AND NOT ($Bonus < 5)). Age < 5 must stay $Age < 5, since Age keeps no null flag. I limit the exact texts to these short forms and check the compound conditions by their records, so that the test does not fix more of the layout than the header promises.

The same new test covers a parameter, because its value arrives only after the first preparation. With 2 set as a float, NOT (Bonus < :p) must give {3, 5}. When the same parameter is then set to type 255, which stands for NULL, the condition must match nothing. I prepare the command again after each value, as the program does when it runs a statement with new values. Nothing outside the tests has to change, since the header already describes each of these results.

@@ -55,6 +55,16 @@
       {"Bonus IS NULL", {1, 4}},
       {"Bonus IS NOT NULL", {2, 3, 5}},
       {"NOT Bonus IS NULL", {2, 3, 5}},
+      // A comparison with a missing Bonus is not true and neither is its negation, so records 1 and
+      // 4 match only where the condition on Age decides.
+      {"Bonus < 5", {2, 3}},
+      {"NOT Bonus < 5", {5}},
+      {"Bonus <> 2", {2, 5}},
+      {"Bonus BETWEEN 0 AND 2", {2, 3}},
+      {"NOT Bonus BETWEEN 0 AND 2", {5}},
+      {"NOT (Bonus < 5 AND Age = 40)", {1, 3, 4, 5}},
+      {"Bonus = NULL", {}},
+      {"NOT Bonus = NULL", {}},
       {"Age IS NULL", {}},
       {"Age IS NOT NULL", {1, 2, 3, 4, 5}},
       {"Name IS NULL", {}},
@@ -402,6 +412,33 @@
   }
 }
 
+// The expression language reads a missing number as 0, so a comparison of a column with a null flag
+// is written with the test that the column holds a value beside it. The test stays outside the
+// negation; Age keeps no null flag and gets none.
+TEST_F(SqlTable, ComparisonsOfANullableColumnTestForItsValue) {
+  const struct {
+    const char* where;
+    const char* translation;
+  } cases[] = {
+      {"Age < 5", "$Age < 5"},
+      {"Bonus < 5", "$Bonus AND $Bonus < 5"},
+      {"NOT (Bonus < 5)", "($Bonus AND NOT ($Bonus < 5))"},
+      {"Bonus <> NULL", "(1 = 0)"},
+  };
+  for (const auto& c : cases) {
+    auto command = Prepared(std::string("SELECT * FROM people WHERE ") + c.where);
+    EXPECT_EQ(Ansi(WhereText(*command)), c.translation) << c.where;
+  }
+  // The same holds for a parameter: first with a number, then with NULL as its value.
+  auto command = Prepared("SELECT * FROM people WHERE NOT (Bonus < :p)");
+  command->SetParameter("p", u"2", -1, 3);
+  command->Prepare();
+  EXPECT_EQ(Matches(WhereText(*command)), (std::set<int32_t>{3, 5}));
+  command->SetParameter("p", u"", -1, 255);
+  command->Prepare();
+  EXPECT_EQ(Matches(WhereText(*command)), std::set<int32_t>{});
+}
+
 TEST_F(SqlTable, HostileTextsAreRefusedOrData) {
   // Strings that close quotes, expression-language code in every place a
   // text can reach: each translation compiles and matches nothing.
